The report list header stores its column widths and can load them back, but the header tests only check the length of a stored archive. An archive with the right size and wrong contents would pass, and loading is not tested at all. Please cover the contents: the item count, then each width in item order. Also cover loading: a matching archive should set the widths and move the painted frames. An archive with the wrong item count, a negative width or missing widths should leave the widths alone, since a bad load would spoil the user's column layout.

The archive test serializes the header into a fresh CMemFile on each pass, closes the archive and compares only the file length with four bytes for the count plus four per item. That pins down the size of the format and nothing about its meaning. The header's contract says more: a 32-bit item count comes first, then one 32-bit width per item. It also says that loading changes nothing unless the count matches and every width is readable and sane, and that a truncated archive throws the end-of-file exception with no width changed. The tests in this file only ever store, so the whole loading half of that contract is unchecked.

A concrete example shows the weakness. The fixture's header has two items of 50 and 60 pixels, so a correct archive holds 2, 50, 60 and is 12 bytes long. If the header wrote 2, 60, 50, or 2 followed by two zeros, the file would still be 12 bytes and the present check would pass. Once the stored words are compared with the count and the live widths, the expected sequence is 2, 50, 60 and both wrong archives fail.

I keep the length check exactly as it is and add the content check after it. The length check catches a stray partial word at the end, which reading whole 32-bit words would round away. For the content I rewind the memory file, read it into a vector of LONG and compare the complete vector. Comparing whole vectors also means that a file that is too short gives a readable mismatch instead of an out-of-range index.

The expected widths come from the header control itself through HDM_GETITEMCOUNT and HDM_GETITEMW with HDI_WIDTH. I prefer that to hard-coding the widths for each pass, because the loop appends a column each time and the live header already describes the result. The load cases do use literal widths, so a mistake in how the widths are read would show up there.

For loading, I build the archive from literal words instead of storing one and loading it back. A pure round trip can hide a symmetrical error: if store and load both swapped the widths, the trip would still return the starting values. A round trip without changing the widths in between would not even show that loading does anything. Literal words let me ask for 70 and 35, which differ from 50 and 60, and they also let me write the archives that the header itself would not produce.

A successful load should be visible in the painting as well as in the item data, so one case paints after loading 2, 70, 35. At the starting widths, column 49 holds the frame between the items and the trailing area starts at 110. After the load, the first item covers 0 to 69, so column 49 near the bottom is plain background and the shared frame is at 69. The second item ends at 104, and the trailing area starts at 105 with its own left frame. Probing those columns ties the loaded widths to what the user sees.

I take the background probe at two pixels above the bottom edge and not at half height. The first item carries the title, and with a wider item the title's strokes might reach column 49 at mid height, which would make the probe depend on the font. The frame probes can stay at half height, because the frame runs down the whole side of an item.

The rejected archives fit a small table. A count of 1 or 3 with all of its widths present does not match the two items. A second width of -1 has the right count but is not a sane width. In the table, the first width is always 70 where one is given, so an implementation that applies widths while it reads them would leave 70 behind. The expected result after every case is 50 and 60, which catches that kind of half-applied load.

Truncation needs separate treatment because it ends in an exception. The words 2, 70 announce two widths and supply one, and the single word 2 supplies none. The helper catches CArchiveException by pointer, checks that its cause is endOfFile, deletes it in the framework's usual way and reports that it came. The table then states for each case whether the exception is expected, so a mismatch that wrongly throws and a truncation that is silently accepted both fail. Any other exception type is not caught there and still fails the test.

Both helpers belong in the fixture, since they need hdr() and serve more than one test. The only include that the change needs is the standard vector header. The comment on the archive test describes just the size at the moment, so it has to mention the stored words too. Nothing in the header control has to change, because these cases only hold it to the contract that it already states.

@@ -3,6 +3,7 @@
 #include "ListTestHost.h"
 #include "module/OrnPalette.h"
 #include "ProbeColors.h"
+#include <vector>
 
 using namespace listtest;
 using orntest::TestApp;
@@ -46,6 +47,34 @@
         if (c.At(x, y) != kBk) ++n;
     return n;
   }
+  // The width of each header item, in item order.
+  std::vector<LONG> Widths() {
+    std::vector<LONG> widths((size_t)hdr().SendMessage(HDM_GETITEMCOUNT));
+    for (size_t i = 0; i < widths.size(); ++i) {
+      HDITEMW item{};
+      item.mask = HDI_WIDTH;
+      EXPECT_TRUE(hdr().SendMessage(HDM_GETITEMW, i, (LPARAM)&item));
+      widths[i] = item.cxy;
+    }
+    return widths;
+  }
+  // Loads the header from an archive of these 32-bit words; true when the load ended in the
+  // archive's end-of-file exception.
+  bool LoadHitsTheEnd(const std::vector<LONG>& words) {
+    CMemFile file;
+    file.Write(words.data(), (UINT)(words.size() * sizeof(LONG)));
+    file.Seek(0, CFile::begin);
+    try {
+      CArchive ar(&file, CArchive::load);
+      hdr().Serialize(ar);
+      ar.Close();
+    } catch (CArchiveException* e) {
+      EXPECT_EQ((int)CArchiveException::endOfFile, (int)e->m_cause);
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
   orntest::DialogTemplate tmpl = ListTemplate();
   CListHost<CTestHeaderList> host;
   CRect rcHeader;
@@ -84,6 +113,20 @@
   // Only item 0 has a title, so only its inner pixels may differ from kBk.
   EXPECT_GT(InkIn(c, 0, 50), 0);    // "Patient" is written
   EXPECT_EQ(0, InkIn(c, 50, 110));  // the untitled item has no ink
+}
+
+TEST_F(HeaderTest, LoadedWidthsMoveThePaintedFrames) {
+  EXPECT_FALSE(LoadHitsTheEnd({2, 70, 35}));
+  EXPECT_EQ((std::vector<LONG>{70, 35}), Widths());
+  PixelCanvas c(rcHeader.Width(), rcHeader.Height());
+  c.PrintWindow(hdr().m_hWnd);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const int h = rcHeader.Height();
+  // Item 0 now covers x 0..69 and item 1 x 70..104; the trailing area starts at x 105.
+  EXPECT_EQ(kBk, c.At(49, h - 2));  // the old frame column is inside item 0
+  EXPECT_EQ(face, c.At(69, h / 2));
+  EXPECT_EQ(face, c.At(104, h / 2));
+  EXPECT_EQ(face, c.At(105, h / 2));
 }
 
 // After the four setters the header has no update region, yet the next paint already draws the new
@@ -145,7 +188,8 @@
 
 TEST_F(HeaderTest, ArchiveIsFourBytesPerItemPlusTheCount) {
   // Each pass appends one column through SetHeadings at its end. The expected size is 4 bytes of
-  // count plus 4 per item: 12 bytes for 2 items, 16 for 3 and 20 for 4.
+  // count plus 4 per item: 12 bytes for 2 items, 16 for 3 and 20 for 4. The stored words are the
+  // count and then the widths in item order.
   for (int extra = 0; extra < 3; ++extra) {
     SCOPED_TRACE(extra);
     // A new memory file on each pass, so its length covers one Serialize only.
@@ -158,7 +202,35 @@
       ar.Close();
     }
     EXPECT_EQ(4u + 4u * (2u + (unsigned)extra), (unsigned)file.GetLength());
+    std::vector<LONG> stored((size_t)file.GetLength() / sizeof(LONG));
+    file.Seek(0, CFile::begin);
+    file.Read(stored.data(), (UINT)(stored.size() * sizeof(LONG)));
+    std::vector<LONG> expected = Widths();
+    expected.insert(expected.begin(), (LONG)expected.size());
+    EXPECT_EQ(expected, stored);
     host.m_list.SetHeadings(CString(L"More,20"));
+  }
+}
+
+TEST_F(HeaderTest, UnusableArchiveChangesNoWidth) {
+  struct Case {
+    const char* name;
+    std::vector<LONG> words;
+    bool hitsTheEnd;
+  };
+  // The first width differs from the header's 50, so a load that applies widths as it reads them
+  // would show.
+  const Case cases[] = {
+      {"one item too few", {1, 70}, false},
+      {"one item too many", {3, 70, 35, 20}, false},
+      {"negative second width", {2, 70, -1}, false},
+      {"second width missing", {2, 70}, true},
+      {"both widths missing", {2}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.hitsTheEnd, LoadHitsTheEnd(k.words));
+    EXPECT_EQ((std::vector<LONG>{50, 60}), Widths());
   }
 }
 
